Rework how Sheet stores and looks up its cells, formats and sizes. Today set() can leave an occupied-looking row with no cells: it inserts the empty row first, and if allocating the first cell then fails, the row stays, although columnCount() relies on every stored row having a cell. The same searches for a row and a cell are also written out in both set() and cell(), and the three format setters and two size getters repeat one another. A failed set() must not leave an empty row, and each of these rules should stand once. Results for callers stay as they are.

The real defect sits in Sheet::set. When the row does not exist yet and the text is not empty, the code inserts Row{row, {}} into rows_ and only afterwards inserts the cell into that row's vector. Between those two steps the sheet holds a row without cells. The second step has to allocate memory for the first cell, so it can throw std::bad_alloc, and nothing takes the row out again when that happens.

That matters because the function's own comment says that columnCount relies on every stored row having a cell. If a caller catches the exception and goes on using the sheet, the assumption is broken, and calling back() on an empty cell vector is undefined behaviour. Such a failure is rare, but the invariant is stated as something that always holds, and it is cheap to make that true.

The reason this is easy to miss is that set does three jobs in one body: it locates the position, it erases, and it stores. The test for an empty text appears twice, once when the row is missing and once when the row is there. The check that removes a row after its last cell is erased sits between the other branches, so a reader has to follow every path to see whether the invariant survives.

The searches are repeated as well. Both set and cell run std::lower_bound over rows_ with the same comparison, then test whether the row found is the one wanted, and then do the same over the cells by column. The sort order of both vectors is therefore encoded in four lambdas. Only set has the shortcut for a column beyond the last cell of the row.

I want to separate these jobs into helpers in the unnamed namespace. firstRowFrom and firstCellFrom do the two searches, eraseCell removes, and storeCell writes. Sheet::set is then left with the range check, the choice between erasing and storing, and the adjustment of cellCount_. Private member functions would be the more usual form, but they would have to be declared in the header, and the helpers need nothing beyond the row vector, so free functions are enough.

The two search helpers are templates because set needs mutable iterators while cell is const. With the container type deduced, a const vector gives const iterators and a mutable vector gives mutable ones, so one definition serves both without a const_cast. Sheet::Row and Sheet::Cell are public types, so code outside the class may name them.

In storeCell, a new row is built as a local object, receives its cell, and only then is moved into the vector. Take an empty sheet and set(4, 2, "x"). At present rows_ first holds row 4 with no cells, then the cell at column 2 is added. If that allocation fails, row 4 stays behind empty while cellCount_ is still 0. With the new order, a failure while the cell is being allocated happens before rows_ is touched, so the sheet remains empty. On success both versions end with one row, one cell and a count of 1.

I considered a try block that erases the fresh row when the cell insertion throws. It would repair the state, but it would keep the moment in which the invariant is false and add a path that is hardly ever exercised. Building the row completely before inserting it needs no cleanup. I use push_back on the local row's cells instead of an initializer list, because an initializer list would copy the text rather than move it.

Erasing follows the same idea. When the cell to be removed is the only one in its row, eraseCell removes the row directly, and otherwise it removes just the cell. With a row holding only column 2, set(4, 2, "") takes away row 4 and brings the count from 1 to 0, as it does now. Erasing a position that holds nothing returns false, so the count does not move and no row is created.

Moving the append shortcut into firstCellFrom means that cell also benefits from it. If a row's last cell is at column 3 and the caller asks for column 7, the present code does a binary search that arrives at the end. The new code compares 3 with 7, returns the end at once, and the caller still gets kEmpty. For a column at or before the last cell, the lookup pays one extra comparison. This model is kept for a benchmark, so I do not want to change its algorithms further than that; the structure remains sorted vectors with binary search.

The format setters repeat a different rule. Each tests isEmptyRange and then fills a FormatStep by position, with std::nullopt in the slots it does not set. Swapping two slots in setBold or setWrap would still compile, since both attributes are optional booleans. A small addStep that takes a pointer to the attribute, such as &FormatStep::bold, states the empty-range rule once and names the attribute at each call. A range from row 0 to row -1 still adds no step, and a valid range still adds exactly one at the end of formats_.

I deliberately do not merge or drop redundant steps here. The header exposes them through formatSteps(), and their order is part of its contract, so collapsing them would be a visible change. Likewise columnWidth and rowHeight keep their meaning: both look in a map by index and return std::nullopt when there is no entry. They differ only in which map they search, so sizeAt can hold that lookup for both.

For callers, the signatures, the returned values and the std::out_of_range check at the top of set are unchanged. The writer reads rowHeight and formatAt for its output, and it should get the same answers as before. The reference that cell returns for an absent position still refers to the one shared kEmpty string, so the lookup still needs no allocation.

A test should pin down the paths through set: a new row before, between and after existing rows, a new cell at the end and in the middle of a row, an overwrite that leaves cellCount at its value, and an erase that does or does not empty the row. After each one, every entry of rows() should have at least one cell. The allocation failure needs a throwing operator new that is armed for a chosen allocation; with it, a failed set on an empty sheet should leave rows() empty and cellCount at 0.

@@ -24,6 +24,77 @@
 // A range is empty when its last row or column comes before its first.
 bool isEmptyRange(const CellRange& r) {
   return r.lastRow < r.firstRow || r.lastColumn < r.firstColumn;
+}
+
+// The first of the sorted rows at or after `row`; a const vector gives a const iterator.
+template <typename Rows>
+auto firstRowFrom(Rows& rows, int row) {
+  return std::lower_bound(rows.begin(), rows.end(), row,
+                          [](const Sheet::Row& r, int value) { return r.row < value; });
+}
+
+// The first of a row's sorted cells at or after column `col`.
+template <typename Cells>
+auto firstCellFrom(Cells& cells, int col) {
+  // Layouts fill their rows left to right: appending is the common case.
+  if (!cells.empty() && cells.back().column < col) return cells.end();
+  return std::lower_bound(cells.begin(), cells.end(), col,
+                          [](const Sheet::Cell& c, int value) { return c.column < value; });
+}
+
+// Removes the cell and returns whether there was one.
+bool eraseCell(std::vector<Sheet::Row>& rows, int row, int col) {
+  const auto rowIt = firstRowFrom(rows, row);
+  if (rowIt == rows.end() || rowIt->row != row) return false;
+  std::vector<Sheet::Cell>& cells = rowIt->cells;
+  const auto cellIt = firstCellFrom(cells, col);
+  if (cellIt == cells.end() || cellIt->column != col) return false;
+  // A row goes together with its last cell. columnCount relies on every stored row having a
+  // cell.
+  if (cells.size() == 1)
+    rows.erase(rowIt);
+  else
+    cells.erase(cellIt);
+  return true;
+}
+
+// Stores a text that is not empty and returns whether the cell is new, false when it replaced
+// the text of a present one.
+bool storeCell(std::vector<Sheet::Row>& rows, int row, int col, std::string text) {
+  const auto rowIt = firstRowFrom(rows, row);
+  if (rowIt == rows.end() || rowIt->row != row) {
+    // The row gets its cell before it joins the others, so that a failed allocation cannot
+    // leave an empty row behind.
+    Sheet::Row added{row, {}};
+    added.cells.push_back(Sheet::Cell{col, std::move(text)});
+    rows.insert(rowIt, std::move(added));
+    return true;
+  }
+  std::vector<Sheet::Cell>& cells = rowIt->cells;
+  const auto cellIt = firstCellFrom(cells, col);
+  if (cellIt != cells.end() && cellIt->column == col) {
+    cellIt->text = std::move(text);
+    return false;
+  }
+  cells.insert(cellIt, Sheet::Cell{col, std::move(text)});
+  return true;
+}
+
+// Appends a step that sets one attribute on the range; an empty range adds no step.
+template <typename T>
+void addStep(std::vector<FormatStep>& steps, const CellRange& range,
+             std::optional<T> FormatStep::*attribute, T value) {
+  if (isEmptyRange(range)) return;
+  FormatStep step;
+  step.range = range;
+  step.*attribute = value;
+  steps.push_back(step);
+}
+
+// The width or height set for a column or row, if any.
+std::optional<double> sizeAt(const std::map<int, double>& sizes, int index) {
+  const auto it = sizes.find(index);
+  return it == sizes.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
 bool forbiddenInSheetName(char c) {
@@ -79,44 +150,18 @@
 // storing it.
 void Sheet::set(int row, int col, std::string text) {
   requireInside(row, col);
-  auto rowIt = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                [](const Row& r, int value) { return r.row < value; });
-  if (rowIt == rows_.end() || rowIt->row != row) {
-    // Clearing a cell in a row that does not exist adds nothing, so no empty row is ever created.
-    if (text.empty()) return;
-    rowIt = rows_.insert(rowIt, Row{row, {}});
-  }
-  std::vector<Cell>& cells = rowIt->cells;
-  // Layouts fill their rows left to right: appending is the common case.
-  auto cellIt = !cells.empty() && cells.back().column < col
-                    ? cells.end()
-                    : std::lower_bound(cells.begin(), cells.end(), col,
-                                       [](const Cell& c, int value) { return c.column < value; });
-  const bool present = cellIt != cells.end() && cellIt->column == col;
   if (text.empty()) {
-    if (!present) return;
-    cells.erase(cellIt);
-    --cellCount_;
-    // A row that loses its last cell is removed. columnCount relies on every stored row having a
-    // cell.
-    if (cells.empty()) rows_.erase(rowIt);
-    return;
-  }
-  if (present) {
-    cellIt->text = std::move(text);
-    return;
-  }
-  cells.insert(cellIt, Cell{col, std::move(text)});
-  ++cellCount_;
+    if (eraseCell(rows_, row, col)) --cellCount_;
+  } else if (storeCell(rows_, row, col, std::move(text))) {
+    ++cellCount_;
+  }
 }
 
 const std::string& Sheet::cell(int row, int col) const {
-  const auto rowIt = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                      [](const Row& r, int value) { return r.row < value; });
+  const auto rowIt = firstRowFrom(rows_, row);
   if (rowIt == rows_.end() || rowIt->row != row) return kEmpty;
   const auto& cells = rowIt->cells;
-  const auto cellIt = std::lower_bound(cells.begin(), cells.end(), col,
-                                       [](const Cell& c, int value) { return c.column < value; });
+  const auto cellIt = firstCellFrom(cells, col);
   return cellIt != cells.end() && cellIt->column == col ? cellIt->text : kEmpty;
 }
 
@@ -133,15 +178,15 @@
 
 void Sheet::setBold(const CellRange& range, bool bold) {
   // Formats are kept as steps in call order instead of per cell.
-  if (!isEmptyRange(range)) formats_.push_back({range, bold, std::nullopt, std::nullopt});
+  addStep(formats_, range, &FormatStep::bold, bold);
 }
 
 void Sheet::setAlign(const CellRange& range, HAlign align) {
-  if (!isEmptyRange(range)) formats_.push_back({range, std::nullopt, align, std::nullopt});
+  addStep(formats_, range, &FormatStep::align, align);
 }
 
 void Sheet::setWrap(const CellRange& range, bool wrap) {
-  if (!isEmptyRange(range)) formats_.push_back({range, std::nullopt, std::nullopt, wrap});
+  addStep(formats_, range, &FormatStep::wrap, wrap);
 }
 
 // Every step covering the cell is applied in order, so a later step overrides an earlier one for
@@ -168,13 +213,11 @@
 }
 
 std::optional<double> Sheet::columnWidth(int col) const {
-  const auto it = widths_.find(col);
-  return it == widths_.end() ? std::nullopt : std::optional<double>(it->second);
+  return sizeAt(widths_, col);
 }
 
 std::optional<double> Sheet::rowHeight(int row) const {
-  const auto it = heights_.find(row);
-  return it == heights_.end() ? std::nullopt : std::optional<double>(it->second);
+  return sizeAt(heights_, row);
 }
 
 Sheet& Workbook::addSheet(std::string name) {
